crescentPath is meant to give one disc minus another, but it is only right for some pairs of discs. When the cut disc sits deep inside the first one, or covers most of it, the arcs bend the wrong way and the outline is wrong. When the outlines do not cross, or the centres coincide, the path data is useless. We want thin and thick crescents, rings, untouched discs and fully covered discs to come out correctly, so that drawings can use more than today's moon shape. The moon's path data must stay exactly as it is.

crescentPath draws an arc of the first circle from one crossing point to the other and returns along the second circle. Its large-arc flags are written into the format string: 1 for the outer arc and 0 for the inner one. The existing comment admits that this holds only while a, the distance from the first centre to the line through the crossing points, is positive and not above dist. The comment above the function adds two more demands: the centres must differ and the outlines must cross.

The moon piece passes centre 46,50 with radius 38 and centre 66,38 with radius 30, which puts a exactly at dist. The shape we already draw therefore sits on the edge of what works, and moving the second disc slightly towards the first goes past it. Take the same radii with the second centre at 66,50. Here dist is 20 and the crossing line lies 23.6 from the first centre, so the crossing points are 69.60,20.22 and 69.60,79.78. The fixed flag 0 selects the shorter arc of radius 30, whose centre is at 73.2 instead of 66. The cut then reaches left only to 43.2 when it should reach 36, and the crescent is too thick.

Both flags follow from which side of the crossing line each centre lies on. The kept part of the outer circle is the longer one while a is zero or more, and the shorter one once the line falls behind the first centre. The inner arc is the shorter one until a exceeds dist, and the longer one after that. The sweep flags can stay at 0 and 1, because the side each arc bulges towards does not change. With the second centre at 66,50, the new result is M69.60,20.22 A38,38 0 1 0 69.60,79.78 A30,30 0 1 1 69.60,20.22 Z.

The moon needs care because its inner arc is exactly half a circle. Comparing a with dist directly leaves the flag to rounding in the square root and the division. Comparing R * R - r * r with dx * dx + dy * dy asks the same question, and for the moon both sides are exactly 544. The strict comparison is false, the flag stays 0, and the returned text is the same as today.

Outlines that do not cross have no crossing points, so flags cannot help there. A shared centre is worse, since dist is 0 and px and py divide by it. I return early for three cases: an empty string when the second disc covers the first, the first disc with a hole when the second lies inside it, and the whole first disc when they are apart. The covered case is tested first, so two equal circles on one centre give nothing instead of a ring of no width. The first two tests together catch any dist of 0 before the division.

For the hole I could ask callers to set an even-odd fill rule, but the path is also likely to be used as a clip, and each user would have to remember it. Drawing the two circles in opposite directions works with SVG's default nonzero rule and needs no extra attributes. A small static helper, discPath, writes a circle as two relative half arcs with a chosen sweep. A disc of radius 38 at 46,50 with a hole of radius 10 at 56,50 becomes M8,50 a38,38 0 1 0 76,0 a38,38 0 1 0 -76,0 Z, followed by M46,50 a10,10 0 1 1 20,0 a10,10 0 1 1 -20,0 Z.

Circles that barely overlap are the remaining trap. The crossing points are written with two decimals, so both can round to the same spot, and SVG omits an arc whose ends are equal. A slack of 0.01 in the three tests treats such pairs as not crossing. The resulting error is at most about a hundredth of a unit.

A test should pin the moon's full string, M50.57,12.28 A38,38 0 1 0 81.43,63.72 A30,30 0 0 1 50.57,12.28 Z. It should also cover the deep cut at 66,50, and a large cutter such as radius 40 placed 30 away from a disc of radius 20, where the outer flag must be 0. The hole, the separate discs, the covered disc and the equal circles on one centre complete the set.

@@ -204,6 +204,15 @@
 }
 std::string path(const std::string& d, const std::string& a) { return "<path d='" + d + "' " + a + "/>"; }
 
+// Path data for a whole circle, as two half arcs. The direction matters when one circle lies
+// inside another in the same path: with opposite values of sweep, the default nonzero fill rule
+// leaves the inner one open.
+static std::string discPath(double cx, double cy, double r, int sweep) {
+  // The steps are relative, so the second arc ends exactly where the first one started.
+  return f("M%g,%g a%g,%g 0 1 %d %g,0 a%g,%g 0 1 %d %g,0 Z", cx - r, cy, r, r, sweep, 2 * r, r, r, sweep,
+           -2 * r);
+}
+
 std::string starPath(double cx, double cy, double outer, double inner, int n, double rot) {
   std::string d;
   // Outer and inner corners alternate, 180 / n degrees apart: five points give ten corners at 36
@@ -225,10 +234,19 @@
            cy, cx + w, cy + w, cx, cy + r, cx - w, cy + w, cx - r, cy, cx - w, cy - w, cx, cy - r);
 }
 
-// Cuts the circle of radius r around ox,oy out of the one of radius R around cx,cy. The centres
-// must differ, because dist is a divisor, and the outlines must cross.
+// Cuts the circle of radius r around ox,oy out of the one of radius R around cx,cy. If the
+// outlines do not cross, the result is the whole first disc, that disc with a round hole, or an
+// empty string when the second circle covers it all.
 std::string crescentPath(double cx, double cy, double R, double ox, double oy, double r) {
   double dx = ox - cx, dy = oy - cy, dist = std::hypot(dx, dy);
+  // The crossing points are written with two decimals. Circles that barely overlap can put both on
+  // the same spot, and SVG drops an arc with equal ends, so such circles count as not crossing.
+  const double slack = 0.01;
+  // Covered comes first, so that two equal circles on one centre leave nothing. The first two
+  // tests also catch every dist of 0, which is a divisor further down.
+  if (dist + R <= r + slack) return "";
+  if (dist + r <= R + slack) return discPath(cx, cy, R, 0) + " " + discPath(ox, oy, r, 1);
+  if (dist >= R + r - slack) return discPath(cx, cy, R, 0);
   // Distance from the first centre to the line through both crossing points; hgt is half the
   // length between them. For the moon, a is 23.32 and hgt is 30, so the horns lie near 50.57,12.28
   // and 81.43,63.72.
@@ -237,10 +255,14 @@
   double px = cx + a * dx / dist, py = cy + a * dy / dist;
   double x1 = px + hgt * dy / dist, y1 = py - hgt * dx / dist;
   double x2 = px - hgt * dy / dist, y2 = py + hgt * dx / dist;
-  // The arc flags are fixed: the long way round the outer circle, then back along at most half of
-  // the inner one. This holds while a is positive and not above dist; the moon is right at that
-  // limit, with a equal to dist.
-  return f("M%.2f,%.2f A%g,%g 0 1 0 %.2f,%.2f A%g,%g 0 0 1 %.2f,%.2f Z", x1, y1, R, R, x2, y2, r, r, x1, y1);
+  // The outer circle goes the long way round unless the crossing line lies behind its centre.
+  int outerLarge = a >= 0 ? 1 : 0;
+  // The way back takes more than half of the inner circle once a is above dist. The squares ask the
+  // same without rounding: for the moon both sides are exactly 544, a half circle, and the flag
+  // stays 0.
+  int innerLarge = R * R - r * r > dx * dx + dy * dy ? 1 : 0;
+  return f("M%.2f,%.2f A%g,%g 0 %d 0 %.2f,%.2f A%g,%g 0 %d 1 %.2f,%.2f Z", x1, y1, R, R, outerLarge, x2, y2,
+           r, r, innerLarge, x1, y1);
 }
 
 std::string roundedPoly(const std::vector<std::pair<double, double>>& p, double rad) {
